Deferred read requests all wait while the cache may not schedule jobs, even when the oldest one needs no new job because its data has arrived or is already being read. Let such requests go ahead in their order, so windows get known data without needless delay.

`ServeDeferred` tests `m_Cache.MayAsk()` in its loop condition, before it looks at any request. `MayAsk` only says whether there is room for another read job, with the limit at 1000 jobs. A request can be deferred for lack of room and then have its data brought by a job that serves another request. It needs no room any more, yet it stays in `m_Deferred` until a slot is free, and so does everything behind it.

I want the limit to apply only to a front request that really needs a job. That is the case when the request still exists and its worst status is `DATA_UNKNOWN`. With `DATA_VALID` or `DATA_ERROR` the answer is there, and with `DATA_PENDING` every missing place already has a job, so `Settle` should be able to answer or watch without scheduling anything. An id that `Find` no longer knows needs no job either and should not hold up the ids behind it. Dropping the `MayAsk` test altogether would be shorter, but then `Settle` would probably try to schedule jobs for an unknown request on each call, although there is no room. Searching the whole deque for answerable requests would help more of them, but it costs a status check for each one and gives up the order.

Take a front request for 4 bytes at 0x1000 that are now `DATA_VALID`, while 1000 jobs are under way. At present the loop ends at once and the request stays queued. With the new check it is popped and handed to `Settle`. If the same 4 bytes are `DATA_UNKNOWN`, the function returns and leaves the id in front, as today.

The check has to come before `pop_front`, so that a request that must wait keeps its place. The comment about stopping has to change too. A test should fill the job limit, let another request's job bring the data of the deferred front request, and expect its answer while the limit is still reached. It should also expect that an unknown front request keeps waiting.

@@ -38,6 +38,13 @@
     }
 }
 
+/// The request can't go on without a job that is still to be scheduled. One that was answered or dropped needs none,
+/// nor does one whose places are all known or pending.
+bool NeedsNewJob(CTargetCache& Cache, const CReadRequests& Requests, U64 Id) {
+    const READ_REQUEST* pRequest = Requests.Find(Id);
+    return pRequest && Cache.GetStatus(*pRequest) == DATA_UNKNOWN;
+}
+
 } // namespace
 
 // std::exchange makes this the head and m_pNext the old head, so ForgetListener reaches every live
@@ -154,10 +161,15 @@
 }
 
 void CDeviceDataProvider::ServeDeferred() {
-    // Stops as soon as the cache may not ask. An id that still can't be settled goes back in
-    // front, which keeps the order and stops the loop from spinning.
-    while (!m_Deferred.empty() && m_Cache.MayAsk()) {
+    // While the cache may not ask, requests go on only as long as the one in front needs no new
+    // job: its data may have come, or be on its way, by a job for another request. An id that
+    // still can't be settled goes back in front, which keeps the order and stops the loop from
+    // spinning.
+    while (!m_Deferred.empty()) {
         const U64 Id = m_Deferred.front();
+        if (!m_Cache.MayAsk() && NeedsNewJob(m_Cache, m_Requests, Id)) {
+            return;
+        }
         m_Deferred.pop_front();
         if (!Settle(Id)) {
             m_Deferred.push_front(Id);
